OpenAuctionVolumeStore answers for one day at a time: `get_open_auction_volume` takes an instrument and a single `dt`. A backtest that wants, say, the average opening auction volume of the past weeks has to work out the trading days itself. A mistake there goes unnoticed, because a day without stored data also answers 0.0. Please add a method `get_open_auction_volume_series(instrument, start_date, end_date)` that returns a float pandas Series named "volume", with one entry per trading day of the range, indexed by day. A trading day the bundle has no row for should count as 0.0, as in the single-day method. Mention the range query in the class docstring.

The store has one way to read a volume, `get_open_auction_volume`. It asks the bundle in `_auto_update_bundle_module` for one instrument and one `dt`, and it returns 0.0 when `get_data` gives None or something of length zero. Otherwise it returns the "volume" value as a float. Anything that spans several days is left to the caller, who must produce the list of days and loop over it.

That is awkward because 0.0 has two meanings here. It can be a trading day without an opening auction volume, or it can be a day that the bundle holds no row for, such as a Saturday. A caller who loops over calendar days gets no error, only extra zeros that pull an average down. The class already has the right calendar within reach, since `get_open_auction_info` calls `get_trading_dates` on the host's data source to decide which days are missing.

Take an instrument with a stored volume of 1200 on Friday 2024-01-05 and 3400 on Monday 2024-01-08, and suppose that `get_data` returns None for the weekend. Today a loop over the four calendar days collects 1200.0, 0.0, 0.0 and 3400.0, whose mean is 1150. With the range method, the same start and end give a Series of two entries, 1200.0 and 3400.0, whose mean is 2300. This assumes that the host's calendar lists just those two days, as it should.

The second example is a gap on a trading day. If the range runs from Monday 2024-01-08 to Wednesday 2024-01-10 and the bundle has no row for Tuesday, the single-day method answers 0.0 for Tuesday. The Series has to say the same, so it holds three entries with 0.0 in the middle. Leaving Tuesday out or putting NaN there would make the two methods disagree about the same stored data, so I keep the 0.0 rule.

To guarantee that agreement, I move the lookup and its two empty cases into a helper, `volume_on`, which takes the bundle, the instrument and the day. `get_open_auction_volume` then only passes its arguments on, and the checks and the returned values stay as they are. The range method calls the same helper once per day. The helper takes the day as a `py::handle`, because iterating a Python object in pybind11 yields handles, and a `py::object` converts to one without any work.

The calendar deserves the same treatment. `get_open_auction_info` fetches the trading dates and wraps them in a `pd.DatetimeIndex` only when it computes the missing days. I put the fetch and the wrapping into `trading_days` and use it in both places, so that completion and range reading follow one definition of the days in a range. The comparison of row count and day count is unaffected, because a `DatetimeIndex` has as many entries as the dates it is built from. The only difference there is that the index is now also built when no day is missing, which costs little.

I considered calling `get_open_auction_info` for the whole range and taking its volume column. That would go to the online service on every query and bypass the file that this store exists to keep. It also returns None when the service has no rows, and its rows are indexed by instrument and time, with completed days at 09:00, so the result would need reshaping. Reading the bundle's array directly would avoid one call per day, but the host owns that file's layout, so I stay with `get_data`. The calls are probably cheap once an instrument's data is loaded, though that depends on the host's bundle.

The days that go into `get_data` are now pandas Timestamps, since that is what a `DatetimeIndex` yields. A Timestamp is a `datetime` subclass, so a bundle that accepts a `datetime` should accept it too; this is still worth checking against the host's class. The Series gets an explicit float64 dtype. Without it, a range that contains no trading day would leave the dtype of an empty Series to pandas, and that default is not float in every version.

When the store reports `init` false, `_auto_update_bundle_module` is never assigned, so the range method raises AttributeError just as the single-day method does. The consumer is already expected to look at `init` and fall back to daily bars, so I add no second rule. The range method reads the bundle attribute before it touches the calendar, so this error comes first. Existing method names and signatures keep their form, and registration of the store still goes through `register_open_auction_store`. The class gains one method, and its docstring gains a sentence about it.

A test should use a fake bundle and a fake data source whose calendar skips a weekend. It should pin the index, the name "volume", the float64 dtype and the 0.0 for a day where `get_data` returns None, and it should compare each entry with `get_open_auction_volume` for the same day. A range without trading days should give an empty float64 Series. For `get_open_auction_info`, one case with a missing day and one without are enough to show that the shared calendar helper leaves its results alone.

@@ -7,6 +7,9 @@
 // The service leaves out some days; get_open_auction_info completes its table to one row per
 // trading day of the range, a missing day at 09:00 with every column zero, so that the bundle
 // stores a volume of 0 for it instead of asking again.
+//
+// Volumes are read back for one day (get_open_auction_volume) or for the trading days of a range
+// (get_open_auction_volume_series); in both, a day the bundle has no row for has the volume 0.0.
 #include "ext/common/pyclass.hpp"
 #include "ext/data_sources/store_kit/bundle_stores.hpp"
 
@@ -39,11 +42,37 @@
     }
 }
 
-py::object get_open_auction_volume(const py::object& self, const py::object& instrument, const py::object& dt) {
-    const py::object data = self.attr("_auto_update_bundle_module").attr("get_data")(instrument, dt);
+// The volume `bundle` holds for one day; 0.0 when it has no row for that day.
+py::object volume_on(const py::object& bundle, const py::object& instrument, const py::handle& dt) {
+    const py::object data = bundle.attr("get_data")(instrument, dt);
     if (data.is_none()) return py::float_(0.0);
     if (py::hasattr(data, "__len__") && py::len(data) == 0) return py::float_(0.0);
     return py::float_(data[py::str("volume")]);
+}
+
+// The trading days of the range by the host's calendar, as a DatetimeIndex.
+py::object trading_days(const py::object& data_source, const py::object& start_date, const py::object& end_date) {
+    return late["pd"].attr("DatetimeIndex")(data_source.attr("get_trading_dates")(start_date, end_date));
+}
+
+py::object get_open_auction_volume(const py::object& self, const py::object& instrument, const py::object& dt) {
+    const py::object bundle = self.attr("_auto_update_bundle_module");
+    return volume_on(bundle, instrument, dt);
+}
+
+// A float Series named "volume" with one entry per trading day. Days without trading are left out:
+// their 0.0 could not be told from that of a trading day without an auction.
+py::object get_open_auction_volume_series(const py::object& self, const py::object& instrument,
+                                          const py::object& start_date, const py::object& end_date) {
+    const py::object bundle = self.attr("_auto_update_bundle_module");
+    const py::object env = late["Environment"].attr("get_instance")();
+    const py::object data_source = env.attr("data_proxy").attr("_data_source");
+    const py::object days = trading_days(data_source, start_date, end_date);
+    py::list volumes;
+    for (const py::handle day : days) volumes.append(volume_on(bundle, instrument, day));
+    // The dtype is named for a range without trading days, whose empty list has none.
+    return late["pd"].attr("Series")(volumes, py::arg("index") = days, py::arg("dtype") = "float64",
+                                     py::arg("name") = "volume");
 }
 
 py::object get_open_auction_info(const py::object& /*self*/, const py::object& order_book_id,
@@ -57,12 +86,12 @@
     const py::object data_source = env.attr("data_proxy").attr("_data_source");
     const py::object row_days =
         data_source.attr("batch_get_trading_date")(df.attr("loc")[order_book_id].attr("index"));
-    const py::object days = data_source.attr("get_trading_dates")(start_date, end_date);
+    const py::object days = trading_days(data_source, start_date, end_date);
     if (py::len(row_days) == py::len(days)) return df;
 
     const py::object pd = late["pd"];
     const py::object np = late["np"];
-    const py::object missing = pd.attr("DatetimeIndex")(days).attr("difference")(pd.attr("DatetimeIndex")(row_days));
+    const py::object missing = days.attr("difference")(pd.attr("DatetimeIndex")(row_days));
     const py::object at_nine = missing.attr("__add__")(pd.attr("Timedelta")(py::arg("hours") = 9));
     const py::object records = df.attr("to_records")();
     py::object fill = np.attr("zeros")(py::len(at_nine), records.attr("dtype"));
@@ -81,10 +110,12 @@
 void register_open_auction_store(py::module_& m) {
     ext::PyClass("OpenAuctionVolumeStore", py::tuple())
         .doc("Opening call auction volumes of backtests, kept in \"open_auction_volume.h5\" by the host's "
-             "self-extending bundle.")
+             "self-extending bundle. They are read for one day or, as a Series, for the trading days of a range.")
         .def("__init__", &init, py::arg("self"), py::arg("auto_update_bundle_path"), py::arg("end_date"))
         .def("get_open_auction_volume", &get_open_auction_volume, py::arg("self"), py::arg("instrument"),
              py::arg("dt"))
+        .def("get_open_auction_volume_series", &get_open_auction_volume_series, py::arg("self"),
+             py::arg("instrument"), py::arg("start_date"), py::arg("end_date"))
         .def("get_open_auction_info", &get_open_auction_info, py::arg("self"), py::arg("order_book_id"),
              py::arg("start_date"), py::arg("end_date"), py::arg("fields"))
         .build(m);
